When the same node name exists on several management servers, vqtopo's "names N nodes" message lists bare ids. A bare id means the local system, so an id from another system leads to the wrong node or none. List those ids in a form that can be typed back. Also accept a node name qualified by a known system, as in "east:router", without breaking names that contain colons.

Session::resolve looks a name up with an empty system list, which asks every known system. The matches can therefore come from several servers. When there is more than one, the message is built from unique_id() alone, and the system name in each VQTopoNodeDn is dropped. Since resolve takes "12" as an id on the local system and "system:12" as an id elsewhere, the advice to give one of the ids is wrong for every match that is not local.

Suppose the local system is campus-mis and "router" is node 7 there and node 12 on a linked system called east. Today the user reads: "router" names 2 nodes; give one of their ids: 7 12. Typing 12 then asks for node 12 of campus-mis, which is either missing or a different node. With the new form the list ends in 7 east:12, and both entries can be typed back. Local ids stay bare, so a message about local nodes only keeps its present text.

The user often knows which system is meant before seeing any ids, so "east:router" should work too. At present that text is only looked up as a complete name, and if no node has it the answer is: no node named "east:router". I keep that lookup first, because a node may really be called that and must go on answering to it. Only when it finds nothing do I compare the text with the names from system_names(), and search for the rest of the text on the matching system alone. In the example this finds node 12 on east. Matching against known systems is safer than cutting at some colon, because both system names and node names may contain one. The price is that a system that fails during the first lookup still ends the command with its error, even if the user named another system. I accept that, since asking the named system first could change what an existing name resolves to.

A few inputs need care. "east:" has nothing after the colon, so it does not count as qualified and still gives the not-found message. A prefix that is no known system behaves the same way. A qualified name can still match several nodes on its system. It then goes through the same ambiguity message, which quotes the text as typed and lists the ids with their system. A library failure in the second lookup is reported with the same "looking up" wording as in the first.

Tests should use a world with a linked second server and a name present on both. They should pin the mixed id list, resolve each listed entry back to its node, and check that "east:router" gives the remote node. Two more cases matter: a node whose own name is "east:router" must win over the qualified reading, and an ambiguity among local nodes must keep its bare ids.

@@ -19,6 +19,25 @@
 Outcome check_exists(const VQTopoNodeDn& dn, const std::string& text) {
   if (VQTopoNode(dn).exists()) return {};
   return Outcome::not_found("no node " + text);
+}
+
+// A node's id in the form resolve takes back: bare on the local system, else "system:id".
+std::string typed_id(const VQTopoNodeDn& dn, const std::string& local_system) {
+  const std::string id = std::to_string(dn.unique_id());
+  return dn.system_name() == local_system ? id : dn.system_name() + ":" + id;
+}
+
+// Splits "system:name"; false unless a known system stands in front and a name follows.
+bool split_system(const std::string& text, std::string& system, std::string& name) {
+  for (const std::string& known : VQTopoPlatform::instance()->system_names()) {
+    const std::string prefix = known + ":";
+    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+      system = known;
+      name = text.substr(prefix.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,10 +87,18 @@
   VQList<VQTopoNodeDn> found;
   VT_RETURN_IF_ERROR(VQTopoPlatform::instance()->find_nodes_by_name(text, found, {}),
                      "looking up " + text);
+  // "system:name" is tried second, so that a node whose own name reads like that is still
+  // found by it.
+  std::string system;
+  std::string name;
+  if (found.is_empty() && split_system(text, system, name)) {
+    VT_RETURN_IF_ERROR(VQTopoPlatform::instance()->find_nodes_by_name(name, found, {system}),
+                       "looking up " + text);
+  }
   if (found.is_empty()) return Outcome::not_found("no node named \"" + text + "\"");
   if (found.entries() > 1) {
     std::string ids;
-    for (const VQTopoNodeDn& each : found) ids += " " + std::to_string(each.unique_id());
+    for (const VQTopoNodeDn& each : found) ids += " " + typed_id(each, system_);
     return Outcome::usage("\"" + text + "\" names " + std::to_string(found.entries()) +
                           " nodes; give one of their ids:" + ids);
   }
